The PDF benchmark measures fixed input sizes only: 100 PDFs of 10 pages for the merge and 300 pages for the conversion to text. The reference tools are separate processes, so one size cannot show whether a ratio comes from start-up cost or from cost per page. Please let whoever runs it choose, after the row filter, the number of merged files (`files=`), the pages in each (`file-pages=`) and the pages converted (`text-pages=`). Rows should name the sizes used. Unusable values should stop the run with an explanation. Without these arguments, sizes and row names stay as they are.

The sizes of both workloads are literals in `main`. The loop that makes the merge inputs runs to 100 and calls `MakePdf(files.back(), 10, i * 10)`, and the text input comes from `MakePdf(big, 300, 1)`. The same figures appear again inside the row names, "Merge: 100 PDFs of 10 pages" and "Convert PDF to Text: 300 pages". Measuring another size therefore means changing several literals that have to agree, and then rebuilding.

This matters because of what is compared. The kit is opened in this process with `dlopen`, while the references are command-line tools, so process start-up falls on the reference side. At a single size, a ratio of the two medians mixes that fixed cost with the cost per page. Running the same row at 30 pages and at 3000 pages separates the two, and varying the file count separately from the pages in each file does the same for the merge.

The command line already has one meaning: `SetFilter` takes the first argument as the text that a row name must hold, and anything after it is ignored. I keep that and read sizes from the second argument on. Bare positional numbers would be shorter to parse, but changing only the text size would then require both merge sizes first, and three adjacent numbers are easy to swap. Named arguments of the form `files=200` avoid both problems and can come in any order.

The three values go into a small struct, `Sizes`, whose member initialisers are today's figures 100, 10 and 300. `ReadSizes` keeps a table with each option's prefix, the member it sets and the largest value it accepts. The same table produces the text of the error message, so the limits are stated once. None of the three prefixes is a prefix of another, because `files=` and `file-pages=` differ at the fifth character, so a plain prefix comparison is enough to pick the option.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the argument. `atoi` would read `2x` as 2 and an unreadable value as 0, which is a poor basis for a measurement. Under the new rule `files=2x`, `files=`, `files=0`, `files=-5` and `files=501` are all refused, and so is an unknown name such as `size=4`. The program then prints the argument with the accepted ranges on stderr and exits with 1, as it does for other failures. `ReadSizes` runs right after `SetFilter`, before the kit is opened and before the temporary directory is created, so a typing mistake leaves no files behind.

The upper limits need a reason. The reference merge passes all input names in one shell command, and Linux limits a single argument to 128 KiB. With 500 files each quoted name may take about 260 bytes, which is ample for an ordinary temporary directory, where a name probably takes a few dozen. The limits of 100 pages per merged file and 10000 pages of text mainly stop an extra digit from making a run that takes far too long.

The page numbering has to follow the sizes. Today file `i` starts at page `i * 10`, which gives distinct numbers only because each file has ten pages. With `file-pages=20` and the factor left at 10, neighbouring files would share half of their page numbers. The start therefore becomes `i * sizes.filePages`, and the comment about the numbers 0 to 999 has to be reworded, since that range holds only for the usual sizes.

Here is what two runs give. With no arguments, the loop makes 100 files of 10 pages numbered 0 to 999, and the rows carry the same names as now. With the arguments `PDF files=200 text-pages=3000`, the present code ignores the last two and measures 100 files and 300 pages. The new code makes 200 files numbered 0 to 1999 and prints "Merge: 200 PDFs of 10 pages" and "Convert PDF to Text: 3000 pages". `PDF` is a convenient filter here because both row names contain it.

Three consequences are worth knowing. A stray second argument, harmless until now, ends the run. A size given as the first argument is still taken as the filter, so `files=200` alone matches no row; the opening comment therefore says that the filter comes first. The targets of 1.3 and 1.5 apply at any size, so `PrintRow` may mark a row as missed at a size for which the target was probably not chosen. I leave them alone, because a target that depends on size would need figures that I do not have.

A check should pin down that a run without arguments prints the two present row names, and that each option changes only its own figure. It should also cover both ends of a range, for example `files=1` and `files=500` accepted, and `files=0` and `files=501` refused with exit status 1. If an option is given twice, the last value counts, which follows from the loop and needs no special handling.

@@ -1,13 +1,18 @@
 // The PDF kit against the command-line tools of the libraries it is built on, in the same run: merging 100
 // ten-page PDFs (the merge's list of files) against "qpdf --empty --pages … --", and the conversion of a
 // 300-page PDF to text against "pdftotext". The kit library is opened as the plug-in opens it.
+// Those are the usual sizes. The first argument is always the filter for the rows; sizes may follow it in any
+// order, as in "bench_pdf PDF files=200 file-pages=5 text-pages=3000".
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -20,6 +25,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How large the inputs are.
+struct Sizes {
+  int files = 100;      // the PDFs that the merge joins
+  int filePages = 10;   // the pages of each of them
+  int textPages = 300;  // the pages of the PDF converted to text
+};
+
+// The usual sizes, changed by the arguments after the filter. An argument that is no size within its limits
+// ends the run, so a mistyped one is not measured as something else.
+Sizes ReadSizes(int argc, char** argv) {
+  Sizes sizes;
+  const struct {
+    std::string_view name;
+    int* value;
+    int most;
+  } options[] = {
+      {"files=", &sizes.files, 500},  // the reference names every file in one shell command
+      {"file-pages=", &sizes.filePages, 100},
+      {"text-pages=", &sizes.textPages, 10000},
+  };
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* end = argument.data() + argument.size();
+    bool taken = false;
+    for (const auto& option : options) {
+      if (argument.substr(0, option.name.size()) != option.name) continue;
+      int value = 0;
+      const auto [stop, error] = std::from_chars(argument.data() + option.name.size(), end, value);
+      taken = error == std::errc() && stop == end && value >= 1 && value <= option.most;
+      if (taken) *option.value = value;
+    }
+    if (taken) continue;
+    std::fprintf(stderr, "bad argument: %s; the sizes are", argv[i]);
+    for (const auto& option : options) std::fprintf(stderr, " %s1..%d", option.name.data(), option.most);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  return sizes;
+}
 
 // Pages of a few lines of text each, as a report would have.
 void MakePdf(const std::string& path, int pages, int first) {
@@ -85,6 +130,7 @@
 
 int main(int argc, char** argv) {
   SetFilter(argc, argv);
+  const Sizes sizes = ReadSizes(argc, argv);
   // RTLD_NOW makes an unresolved function fail here and not in a timed round; RTLD_LOCAL keeps the
   // kit's symbols from serving libraries loaded later.
   void* kit = dlopen(LUMACRON_PDF_KIT, RTLD_NOW | RTLD_LOCAL);
@@ -99,11 +145,11 @@
   PrintHeader();
 
   std::vector<std::string> files;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < sizes.files; ++i) {
     files.push_back((root / ("in" + std::to_string(i) + ".pdf")).string());
-    // File i starts at page i × 10, so the hundred inputs carry the numbers 0 to 999 without
-    // repeats.
-    MakePdf(files.back(), 10, i * 10);
+    // Each file starts at the number after the last page of the file before it, so the inputs carry
+    // their numbers (0 to 999 at the usual sizes) without repeats.
+    MakePdf(files.back(), sizes.filePages, i * sizes.filePages);
   }
   // These pointers borrow from the strings in files, which must stay unchanged until the merge
   // rounds are over.
@@ -112,8 +158,10 @@
   const std::string merged = (root / "merged.pdf").string(), reference = (root / "reference.pdf").string();
   std::string pages;
   for (const std::string& f : files) pages += " '" + f + "'";
+  const std::string mergeRow =
+      "Merge: " + std::to_string(sizes.files) + " PDFs of " + std::to_string(sizes.filePages) + " pages";
   Rounds(
-      "Merge: 100 PDFs of 10 pages", "qpdf --empty --pages", 1.3, 5,
+      mergeRow.c_str(), "qpdf --empty --pages", 1.3, 5,
       [&] {
         // Opening and closing the output is timed too, as the command-line tool also writes its
         // own file.
@@ -128,9 +176,10 @@
 
   const std::string big = (root / "big.pdf").string(), text = (root / "big.txt").string(),
                     referenceText = (root / "reference.txt").string();
-  MakePdf(big, 300, 1);
+  MakePdf(big, sizes.textPages, 1);
+  const std::string textRow = "Convert PDF to Text: " + std::to_string(sizes.textPages) + " pages";
   Rounds(
-      "Convert PDF to Text: 300 pages", "pdftotext", 1.5, 5,
+      textRow.c_str(), "pdftotext", 1.5, 5,
       [&] {
         FILE* out = std::fopen(text.c_str(), "wb");
         ZCPDFKitSink sink{out, BenchWrite};
